The viscosity's absolute error estimate is written out twice, once for a fixed order and once for a converged run, so the two can drift apart if only one is changed. Define that estimate in one place for both, with every reported number unchanged.

Both absolute_errors and the entry_errors lambda turn a list of viscosity systems into one absolute error. Each calls multicomponent_viscosity with BOLTZMANN_SI on every system, collects the results in eta, and returns variant_error(eta) plus 16 * unit_roundoff times the magnitude of eta.front(). Apart from variable names, the two copies are the same. The converged path cannot simply reuse absolute_errors for this, because that function always works through a list of diffusion systems, while entry_errors may be asked for the viscosity alone. That is probably why the estimate was repeated.

I move the estimate into viscosity_error, a small function that takes the state and the list of viscosity systems, and place it just ahead of absolute_errors. Making the diffusion argument of absolute_errors optional would also remove the copy, but it would complicate a function whose first job is the diffusion coefficients. The combined function probably applies a similar rounding allowance to the other coefficients. I leave it alone, because it works component by component on coefficients that are already solved.

The NaN handling stays with the callers. absolute_errors still gives NaN when its viscosity pointer is null, now through a conditional expression. entry_errors still sets e.viscosity to NaN first, lets the diffusive branch replace e, and writes the viscosity error last when the viscosity flag is set. The list from leading(v) becomes a temporary passed by const reference, and it lives until the call returns. Like both copies today, the new function needs a non-empty list because it reads eta.front().

Suppose the first viscosity is 2e-5 and variant_error gives 0. Both present copies then yield 16 * 2^-53 * 2e-5, about 3.6e-20, and so does viscosity_error. With a null viscosity pointer, absolute_errors gives NaN before and after. A test should pin the viscosity error at a fixed order, and a converged request for the viscosity alone, to the values they have today.

@@ -356,6 +356,15 @@
     return out;
 }
 
+// The viscosity's absolute error from the viscosity system of each variant
+// ([0] the value's), and 16 units of 2^-53 of it for the solve's rounding.
+double viscosity_error(const MixtureState& f, const std::vector<MulticomponentViscositySystem>& systems) {
+    std::vector<double> eta;
+    for (const MulticomponentViscositySystem& system : systems)
+        eta.push_back(multicomponent_viscosity(f, system, BOLTZMANN_SI));
+    return variant_error(eta) + 16 * unit_roundoff * std::fabs(eta.front());
+}
+
 // The coefficients' absolute errors at the systems' order; the viscosity's
 // NaN without a viscosity system.
 MulticomponentCoefficients absolute_errors(const MixtureState& f,
@@ -365,13 +374,7 @@
     for (const MulticomponentDiffusionSystem& d : diffusion)
         by_variant.push_back(multicomponent_coefficients(f, d, nullptr, BOLTZMANN_SI));
     MulticomponentCoefficients out = combined(by_variant);
-    out.viscosity = nan;
-    if (viscosity != nullptr) {
-        std::vector<double> eta;
-        for (const MulticomponentViscositySystem& v : *viscosity)
-            eta.push_back(multicomponent_viscosity(f, v, BOLTZMANN_SI));
-        out.viscosity = variant_error(eta) + 16 * unit_roundoff * std::fabs(eta.front());
-    }
+    out.viscosity = viscosity != nullptr ? viscosity_error(f, *viscosity) : nan;
     return out;
 }
 
@@ -487,13 +490,7 @@
             MulticomponentCoefficients e;
             e.viscosity = nan;
             if (diffusive) e = absolute_errors(s, leading(d), nullptr);
-            if (viscosity) {
-                const std::vector<MulticomponentViscositySystem> vn = leading(v);
-                std::vector<double> eta;
-                for (const MulticomponentViscositySystem& system : vn)
-                    eta.push_back(multicomponent_viscosity(s, system, BOLTZMANN_SI));
-                e.viscosity = variant_error(eta) + 16 * unit_roundoff * std::fabs(eta.front());
-            }
+            if (viscosity) e.viscosity = viscosity_error(s, leading(v));
             return e;
         };
         // As the binary potential route: a ladder from 8, the brackets' cost
